The measurement tests promise that nothing makes a measurement run past its bound, but only the dropout storm checks the bound, at one sample rate and block size and with the plain detector. The steady and hum cases merely print it when they fail, and no window measured here ever starts by skipping samples. Please hold the steady and hum cases to the exact bound too. Run the storm at further rates, block sizes and with synchronous detection, and cover windows that skip samples first, both for a clean tone and in the storm. Every present check must remain.

The bound of a measurement is what makes a sweep go on when the return cannot be measured, so it deserves more than one check. At present only AStormOfDropoutsExpiresAtItsBound compares getDeadline() with a formula, and it does so for a single window: 48000 Hz, blocks of 512 samples, a 200 Hz tone and the short form of start(), which measures with the plain detector and skips nothing.

The steady cases assert that the measurement completes and that no disturbance is counted. Outcome already carries offered and deadline, but there they only appear in the text of a failed check. If the deadline came out wrong in fast mode, or with the synchronous detector, those cases would still pass as long as the window completed. The hum cases have the same gap.

The second gap is the skip. measure() passes a literal 0 as the skipSamples argument of window.start, and the storm uses the overload that has no such argument. MeasurementWindow documents its bound as the skip, plus four times the required samples, plus eight times the resettling. The first of those three terms is therefore never different from zero in these tests, and an error in it would go unnoticed.

The storm also has a feeding loop of its own, next to the one in measure(). It generates the tone, copies the previous block, counts blocks and stops by a limit of its own. Varying the rate or the detector there would mean repeating in the test what measure() already does with a WindowSetup. I prefer to teach measure() the storm, so that one loop feeds all the windows and the storm becomes a small table of set-ups.

For that, WindowSetup gains two members after the existing ones, skipSamples and repeatEvery, both 0 by default. The positional initialisers with four values keep their meaning, so the existing cases measure exactly what they measure now. It also gains resettleSamples(), because the three blocks of resettling are now needed both when the window is started and when its bound is worked out, and the two should not be able to drift apart.

The repeat itself needs no second buffer. The vector samples lives across the whole loop in measure(), so a block that is not filled again still holds the block before, bit for bit. With repeatEvery at 4 and the block count starting at 1, blocks 4, 8, 12 and so on are repeats. The old loop counted from 0 and repeated where the remainder was 3, which is the same pattern. The source does not advance during a repeat, just as the sample counter n stood still in the old loop.

The checks that hold for any measurement go into one helper, expectEndsWithinItsBound. It wants exactly one of complete and expired, so a run that stops only at giveUp fails. It wants the deadline to equal the skip plus four windows plus eight resettlings. It also wants a lower limit on the samples offered: the skip plus the required samples for a completed window, and the deadline for an expired one.

The upper limit becomes slightly stricter than the storm's present one. The loop offers another block only while the window is neither complete nor expired, so before the last block the clock is still below the deadline. After that block the count must be strictly below the deadline plus one block, whereas the present check also accepts equality. I use the strict form for all cases, which loosens nothing.

Take the storm as it stands. At 48000 Hz, 60 periods of 200 Hz are 14400 samples, and the resettling is 1536, so the bound is 57600 plus 12288, which is 69888. The loop should stop after 137 blocks, at 70144 samples offered. The first row of the new table gives the same window and the same numbers. The second row skips 1000 samples and measures synchronously: its bound must be 70888, and it ends after 139 blocks, at 71168.

The other storm rows need some care, because the test relies on the window never filling up. Three blocks arrive between two repeats, and the loop needs three blocks to settle. I therefore keep the precise integration time of 60 periods, which is far longer than three blocks in each row: 13230 samples at 44100 Hz with blocks of 512, and 28800 samples at 96000 Hz with blocks of 1024. I leave the fast mode out of the storm on purpose, since its 2400 samples are not much more than the 1536 that come before the first repeat.

Clean tones need a separate test for the skip, because the storm only shows the expiring side. With nothing to leave out, a window that skips some samples should complete in the first block that reaches the skip plus the required samples. With a skip of 1636 and 14400 samples required, that is 16036 samples, so 32 blocks or 16384 samples are offered. The bound moves by the same amount, from 69888 to 71524.

Today a skip of 1636 cannot even be expressed in a WindowSetup, and the window always starts with its first sample. The new test runs all four entries of everyMode with skips of 0, 1, 512 and 1636 samples. These cover no skip, a single sample, exactly one block, and a skip that ends inside a block. The fast mode is safe here, because the tone is clean and its 2400 samples simply follow the skip.

I also check the level in that test, so that a window with a wrong level cannot pass merely by taking the right time. The synchronous modes compare synchronousRms with the tone's RMS, and the plain modes compare rms, both within 0.05 dB. A window of whole periods of a clean sine should lie well inside that, and the hum cases already ask the same of the synchronous detector under harder conditions.

The remaining assumption is that the deadline does not move when a window starts afresh on a return that strays, as some of the noisy or hum cases may do. The documented definition counts from start(), so the equality should hold there as well, and that is exactly the kind of slip these checks are meant to catch. The failure texts keep using describe(), and the two tests with a skip add its value through a trace, so a failing row can be identified.

@@ -71,6 +71,14 @@
     double sampleRate = 48000.0;
     int blockSize = 512;
     bool fast = false, synchronous = false;
+
+    /** Samples the window skips before it integrates. */
+    juce::uint64 skipSamples = 0;
+
+    /** A storm of dropouts: every so many blocks, one repeats the block before (0: none does). */
+    int repeatEvery = 0;
+
+    juce::uint64 resettleSamples() const { return 3 * (juce::uint64) blockSize; }
 };
 
 /** The processor's integration time: 60 periods (up to 800 Hz), or in a fast sweep at least 10
@@ -83,7 +91,7 @@
 struct Outcome
 {
     bool complete = false, expired = false;
-    juce::uint64 offered = 0, deadline = 0;
+    juce::uint64 required = 0, offered = 0, deadline = 0;
     int disturbances = 0;
     double rms = 0.0, synchronousRms = 0.0;
 };
@@ -98,19 +106,23 @@
     const auto detection = setup.synchronous ? curvix::SynchronousDetector::plan (r.toneHz, seconds, setup.sampleRate, lines)
                                              : curvix::SynchronousDetector::Setup {};
     const auto required = (juce::uint64) std::round (seconds * setup.sampleRate);
-    window.start (twoPi * r.toneHz / setup.sampleRate, required, 3 * (juce::uint64) setup.blockSize, 0, detection);
+    window.start (twoPi * r.toneHz / setup.sampleRate, required, setup.resettleSamples(), setup.skipSamples, detection);
 
     ReturnSource source (r, setup.sampleRate);
     std::vector<float> samples ((size_t) setup.blockSize);
     const auto giveUp = 20 * window.getDeadline();
 
-    while (! window.isComplete() && ! window.isExpired() && window.getSamplesOffered() < giveUp)
-    {
-        source.fill (samples);
+    for (int block = 1; ! window.isComplete() && ! window.isExpired() && window.getSamplesOffered() < giveUp; ++block)
+    {
+        // In a repeat the samples stay those of the block before; the return goes on after it.
+        if (setup.repeatEvery == 0 || block % setup.repeatEvery != 0)
+            source.fill (samples);
+
         window.addBlock (samples.data(), setup.blockSize);
     }
 
     Outcome outcome;
+    outcome.required = required;
     outcome.complete = window.isComplete();
     outcome.expired = window.isExpired();
     outcome.offered = window.getSamplesOffered();
@@ -126,6 +138,18 @@
 std::string describe (const Return& r, const WindowSetup& s)
 {
     return std::to_string ((int) s.sampleRate) + "/" + std::to_string (s.blockSize) + (s.fast ? " fast" : " precise") + (s.synchronous ? " synchronous" : " RMS") + ", tone " + std::to_string (r.toneHz) + " Hz at " + std::to_string (r.toneAmplitude) + ", hum " + std::to_string (r.humAmplitude) + " (3rd " + std::to_string (r.third) + ", 5th " + std::to_string (r.fifth) + ", phase " + std::to_string (r.humPhase) + "), constant " + std::to_string (r.constant) + ", noise " + std::to_string (r.noiseRms) + ", " + std::to_string (r.bits) + " bits";
+}
+
+/** What holds for every measurement, completed or expired: its bound is the skip, four windows
+    and eight resettlings, and it ends neither later than that nor before it has seen enough. */
+void expectEndsWithinItsBound (const Outcome& outcome, const Return& r, const WindowSetup& setup)
+{
+    const auto earliest = outcome.complete ? setup.skipSamples + outcome.required : outcome.deadline;
+
+    EXPECT_NE (outcome.complete, outcome.expired) << describe (r, setup) << ": ends one way or the other";
+    EXPECT_EQ (outcome.deadline, setup.skipSamples + 4 * outcome.required + 8 * setup.resettleSamples()) << describe (r, setup);
+    EXPECT_LT (outcome.offered, outcome.deadline + (juce::uint64) setup.blockSize) << describe (r, setup) << ": ends at its bound, not later";
+    EXPECT_GE (outcome.offered, earliest) << describe (r, setup) << ": ends too early";
 }
 
 HumSurvey::LineSet linesOf (const Return& r)
@@ -175,6 +199,7 @@
             EXPECT_TRUE (outcome.complete) << c.what << ", " << describe (c.signal, setup) << ": offered " << outcome.offered
                                            << " samples, bound " << outcome.deadline;
             EXPECT_EQ (outcome.disturbances, 0) << c.what << ", " << describe (c.signal, setup) << ": a steady return is no dropout";
+            expectEndsWithinItsBound (outcome, c.signal, setup);
         }
     }
 }
@@ -236,6 +261,7 @@
                         const auto outcome = measure (r, setup, linesOf (r));
                         ASSERT_TRUE (outcome.complete) << describe (r, setup) << ": offered " << outcome.offered << " samples, bound " << outcome.deadline;
                         EXPECT_EQ (outcome.disturbances, 0) << describe (r, setup) << ": hum is no dropout";
+                        expectEndsWithinItsBound (outcome, r, setup);
 
                         const auto tone = r.toneAmplitude / std::sqrt (2.0);
 
@@ -272,41 +298,50 @@
     // Every fourth block repeats the one before, as in a storm of dropouts that the device never
     // reports: each is left out and the loop needs time to settle after it, so the measurement
     // never holds its window. It expires at its bound, with what it kept between them.
-    constexpr double rate = 48000.0, hz = 200.0;
-    constexpr int block = 512;
-    const auto omega = twoPi * hz / rate;
-    const auto required = (juce::uint64) std::llround (60.0 * rate / hz);
-
-    MeasurementWindow window;
-    window.prepare (block);
-    window.start (omega, required, 3 * block);
-
-    std::vector<float> samples (block), previous (block);
-    juce::uint64 n = 0;
-    int blocks = 0;
-
-    while (! window.isComplete() && ! window.isExpired() && blocks < 100000)
-    {
-        if (blocks % 4 == 3)
+    Return r;
+    r.toneHz = 200.0;
+    r.toneAmplitude = 0.05;
+    r.tonePhase = 0.0;
+
+    const WindowSetup setups[] = {{48000.0, 512, false, false, 0, 4},
+                                  {48000.0, 512, false, true, 1000, 4},
+                                  {44100.0, 512, false, false, 0, 4},
+                                  {96000.0, 1024, false, true, 0, 4}};
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE ("skipping " + std::to_string (setup.skipSamples) + " samples, " + describe (r, setup));
+        const auto outcome = measure (r, setup);
+        EXPECT_FALSE (outcome.complete);
+        EXPECT_TRUE (outcome.expired);
+        EXPECT_GE (outcome.disturbances, 1);
+        expectEndsWithinItsBound (outcome, r, setup);
+    }
+}
+
+TEST (MeasurementEnds, SkippedSamplesMoveTheEndAndTheBoundAlike)
+{
+    // A clean tone, of which nothing is left out: the measurement completes in the block that
+    // brings the last sample of its window, which starts right after the skipped ones.
+    Return r;
+    r.toneHz = 200.0;
+
+    for (auto setup : everyMode)
+    {
+        for (const auto skip : {0u, 1u, 512u, 1636u})
         {
-            samples = previous;
+            setup.skipSamples = skip;
+            SCOPED_TRACE ("skipping " + std::to_string (skip) + " samples, " + describe (r, setup));
+            const auto outcome = measure (r, setup);
+            EXPECT_TRUE (outcome.complete);
+            EXPECT_EQ (outcome.disturbances, 0);
+            EXPECT_LT (outcome.offered, setup.skipSamples + outcome.required + (juce::uint64) setup.blockSize);
+            expectEndsWithinItsBound (outcome, r, setup);
+
+            const auto level = setup.synchronous ? outcome.synchronousRms : outcome.rms;
+            EXPECT_LT (std::abs (db (level / (r.toneAmplitude / std::sqrt (2.0)))), 0.05);
         }
-        else
-        {
-            for (int i = 0; i < block; ++i, ++n)
-                samples[(size_t) i] = (float) (0.05 * std::sin (omega * (double) n));
-        }
-
-        window.addBlock (samples.data(), block);
-        previous = samples;
-        ++blocks;
-    }
-
-    EXPECT_FALSE (window.isComplete());
-    EXPECT_TRUE (window.isExpired());
-    EXPECT_LE (window.getSamplesOffered(), window.getDeadline() + block) << "ends at its bound, not later";
-    EXPECT_EQ (window.getDeadline(), 4 * required + 8 * 3 * block) << "four windows and eight resettlings";
-    EXPECT_GE (window.getDisturbancesLeftOut(), 1);
+    }
 }
 
 TEST (MeasurementEnds, ThePointOfAMeasurementThatExpiresIsLeftAndTheStatusSaysWhy)
